Encoding and decoding an Opus blob both need a second buffer as long as the audio. The encoder first copies the pre-roll and the segment into one padded buffer. The decoder collects every decoded sample, including those it is told to skip, and then copies the segment out. For long segments, or several calls at once, that roughly doubles the memory for samples without any benefit. Both directions should need only one frame of working samples besides the input and the result. The blob bytes, the decoded samples and the cases that return nothing must stay as they are.

Both functions work packet by packet where the codec is concerned, but neither handles its samples that way. `encodeOpusBlob` builds `input`, a vector of `frames * frame` floats, from the pre-roll, the segment and trailing zeros, and then passes one frame of it at a time to `talven_opus_encode`. `decodeOpusBlob` appends each decoded frame to `decoded`, and only after the loop does it copy the wanted range into the vector it returns.

A concrete case shows the cost. I take 48 kHz, a lookahead of 312, a pre-roll of 1000 samples and a segment of 48000. The encoder computes (312 + 49000 + 959) / 960 = 52 frames, so `input` holds 49920 floats, or 199680 bytes, although `samples` and `preRoll` are already in memory. The codec only ever looks at 960 of those floats per call.

Decoding the same blob is slightly worse. The skip is 1312 and the count 48000, so `decoded` reserves at most 49312 floats. The loop needs all 52 packets, because 51 of them give 48960 samples, which is still below 49312. The last insert brings the vector to 49920, which exceeds that reservation and forces a reallocation. After that, 48000 floats are copied into yet another vector.

For the encoder I want a single frame buffer that is refilled before each packet. The frame at position `f * frame` has to contain exactly what the padded vector contains there: first whatever is left of the pre-roll, then the segment, then zeros. A small helper, `fillFrame`, can do this by visiting the two spans in order. It clamps the position to the span's size, copies what fits, shrinks the remaining frame and subtracts the clamped amount from the position.

The boundary between the two spans is where such code usually goes wrong, so I check it with the example. Frame 1 starts at position 960, takes the last 40 pre-roll samples and then 920 samples from the start of the segment. Frame 2 starts at 1920; the pre-roll uses up 1000 of that, so the copy begins at segment sample 920, which is where frame 1 stopped. Frame 51 starts at 48960, finds the last 40 segment samples and is filled up with 920 zeros.

An empty pre-roll needs no special case, because its clamped start and its piece are both zero long. A frame that lies wholly behind the input is also possible: 960 samples without pre-roll at a lookahead of 312 give two frames, and the second begins exactly at the end of the segment. Both pieces are then empty and the whole frame becomes zeros. That matters because the buffer is reused, so the fill must also overwrite what the previous frame left behind.

One alternative is to pass pointers straight into `samples` whenever a frame lies entirely inside it, and to use the buffer only at the edges. That would save a copy of 960 floats per packet, but it adds a second path with its own conditions. I expect the encoder at complexity 10 to cost far more than that copy, so I prefer the one path that treats every frame alike.

For the decoder, the two head fields can be applied as each packet arrives. `toSkip` starts at the first field and counts down as samples are dropped; whatever is left of a frame goes into `segment` until it holds `count` samples. In the example the first packet is dropped whole and leaves 352 to skip. The second drops 352 and keeps 608, and after 51 packets the segment holds 47648 samples. The last packet contributes 352, which makes 48000.

The loop condition becomes `segment.size() < count`. This stops at the same packet as the present test against `skip + count`, since nothing is kept before the skip is used up and everything after it is kept until the count is reached. The malformed case carries over too: `decoded.size() <= skip` means that no sample survived the skip, and because a zero count has already returned, that is the same as an empty `segment`. A stream that ends early still yields what it has, for instance 9288 samples from ten frames of 960 with a skip of 312.

The sum of the two fields is no longer formed, so the reason for holding them in 64 bits disappears, and the comment that gives it has to change. Both values come from `readUInt32LE` and fit a `size_t`, which also spares the casts around `std::min`. The reservation must keep its upper bound, because a count near the 32-bit maximum with only a few packets behind it would otherwise request gigabytes. It now takes the smaller of `count` and what the packets can hold.

One side effect is worth knowing. The returned vector is now the one that was reserved, so for a stream that breaks off early its capacity can exceed its size. Calling `shrink_to_fit` would bring back the second copy in just that case, so I leave it. Callers such as the delivery stream move the result into their own vector and see the same contents.

The blob format has to stay byte for byte, since package slices contain it. The head is still written from the lookahead, `preRoll.size()` and `samples.size()`, the number of frames comes from the same formula, and the encoder receives the same floats in the same order. I also include `<algorithm>` directly, because `std::copy` and `std::fill` join `std::min` here.

Tests should pin the seams rather than the memory. A pre-roll that is not a multiple of 960, such as 1000, should round-trip to exactly the segment's length and stay aligned with the source. A blob cut within its skipped part should return nothing, and one cut later should return a prefix of the full decode. A segment of exactly 960 samples covers the frame made only of zeros, and a head with an enormous count should still return everything the packets contain after the skip.

@@ -10,6 +10,7 @@
 #include "analysis/opus_bridge.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,32 @@
 // Lowest byte first, as readUInt32LE expects: 312 is stored as 38 01 00 00.
 void appendUInt32LE(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Fills `frame` with the encoder's input from `position` on. That input is the pre-roll, then the
+// segment's samples, then zeros without end. A frame may straddle any of these borders.
+void fillFrame(std::span<float> frame, std::span<const float> preRoll, std::span<const float> samples,
+               size_t position) {
+  for (const std::span<const float> part : {preRoll, samples}) {
+    const size_t start = std::min(position, part.size());
+    const auto piece = part.subspan(start, std::min(frame.size(), part.size() - start));
+    std::copy(piece.begin(), piece.end(), frame.begin());
+    frame = frame.subspan(piece.size());
+    position -= start;  // what remains counts from the start of the next part
+  }
+  // The buffer is reused, so the rest still holds samples of the frame before.
+  std::fill(frame.begin(), frame.end(), 0.0f);
+}
+
+// Takes the next decoded samples of the stream: drops them while `toSkip` lasts, counting it down,
+// and appends the others to the segment until that holds `count` samples.
+void appendSegmentPart(std::vector<float>& segment, std::span<const float> decoded, size_t& toSkip,
+                       size_t count) {
+  const size_t dropped = std::min(toSkip, decoded.size());
+  toSkip -= dropped;
+  const size_t kept = std::min(count - segment.size(), decoded.size() - dropped);
+  const auto part = decoded.subspan(dropped, kept);
+  segment.insert(segment.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -50,16 +77,13 @@
   }
 
   const auto frame = static_cast<size_t>(sampleRate / 50.0);
-  std::vector<float> input;
   // With a lookahead of 312 at 48 kHz, 48000 samples and no pre-roll give (312 + 48000 + 959) /
-  // 960 = 51 frames, or 48960 samples; the zeros appended below fill the difference.
+  // 960 = 51 frames, or 48960 samples; the zeros from fillFrame make up the difference.
   const size_t inputLength = preRoll.size() + samples.size();
   // Enough whole frames that the last input sample has left the encoder's lookahead.
   const size_t frames = (size_t(lookahead) + inputLength + frame - 1) / frame;
-  input.reserve(frames * frame);
-  input.insert(input.end(), preRoll.begin(), preRoll.end());
-  input.insert(input.end(), samples.begin(), samples.end());
-  input.resize(frames * frame, 0.0f);
+  // Holds only the frame being encoded: the caller's samples are in memory already.
+  std::vector<float> input(frame);
 
   std::vector<uint8_t> blob;
   blob.reserve(frames * 256 + kHeadBytes);
@@ -68,8 +92,9 @@
   appendUInt32LE(blob, uint32_t(samples.size()));
   uint8_t packet[kMaxPacketBytes];
   for (size_t f = 0; f < frames; ++f) {
+    fillFrame(input, preRoll, samples, f * frame);
     const int32_t bytes =
-        talven_opus_encode(encoder, input.data() + f * frame, int32_t(frame), packet, kMaxPacketBytes);
+        talven_opus_encode(encoder, input.data(), int32_t(frame), packet, kMaxPacketBytes);
     if (bytes < 0) {
       talvenLog(TALVENLogLevel::error, "Opus: Encode-Fehler " + std::to_string(bytes));
       talven_opus_encoder_destroy(encoder);
@@ -90,39 +115,37 @@
   if (length <= kHeadBytes || offset > data.size() || length > data.size() - offset) return std::nullopt;
   const auto rate = static_cast<int>(std::lround(sampleRate));
   if (!opusSupportedRates().contains(rate)) return std::nullopt;
-  // Held in 64 bits so that skip + count cannot overflow, even with both 32-bit fields at their
-  // maximum.
-  const uint64_t skip = readUInt32LE(data, offset);
-  const uint64_t count = readUInt32LE(data, offset + 4);
+  // The two are never added up, so even 32-bit fields at their maximum cannot overflow.
+  size_t toSkip = readUInt32LE(data, offset);  // counts down while packets are decoded
+  const size_t count = readUInt32LE(data, offset + 4);
   if (count == 0) return std::nullopt;
 
   OpusDecoder* decoder = talven_opus_decoder_create(rate, 1);
   if (!decoder) return std::nullopt;
   const auto frame = static_cast<int32_t>(sampleRate / 50.0);
   std::vector<float> frameBuffer(static_cast<size_t>(frame));  // an Opus rate gives at least 159
-  std::vector<float> decoded;
-  // The head's counts come from the file: reserve no more than the packets can hold
+  std::vector<float> segment;
+  // The head's count comes from the file: reserve no more than the packets can hold
   // (every packet takes at least three bytes and decodes to at most one frame).
-  decoded.reserve(size_t(std::min<uint64_t>(skip + count, (length / 3 + 1) * frameBuffer.size())));
+  segment.reserve(std::min(count, (length / 3 + 1) * frameBuffer.size()));
 
   const size_t end = offset + length;
   size_t p = offset + kHeadBytes;
-  while (p + 2 <= end && decoded.size() < skip + count) {
+  while (p + 2 <= end && segment.size() < count) {
     const size_t n = readUInt16LE(data, p);
     // A zero length or a packet running past the blob ends the loop; what was decoded so far is
     // kept.
     if (n == 0 || p + 2 + n > end) break;
     const int32_t got = talven_opus_decode(decoder, data.data() + p + 2, int32_t(n), frameBuffer.data(), frame);
     if (got < 1) break;
-    decoded.insert(decoded.end(), frameBuffer.begin(), frameBuffer.begin() + got);
+    appendSegmentPart(segment, std::span(frameBuffer).first(size_t(got)), toSkip, count);
     p += 2 + n;
   }
   talven_opus_decoder_destroy(decoder);
 
-  if (decoded.size() <= skip) return std::nullopt;
-  const size_t first = size_t(skip);
+  // Empty when the stream ended before or exactly at the end of the skipped samples.
+  if (segment.empty()) return std::nullopt;
   // With a skip of 312 and a count of 48000, a stream that stops after ten frames of 960 returns
   // 9600 - 312 = 9288 samples.
-  const size_t take = size_t(std::min<uint64_t>(count, decoded.size() - skip));
-  return std::vector<float>(decoded.begin() + ptrdiff_t(first), decoded.begin() + ptrdiff_t(first + take));
+  return segment;
 }
